The benchmarks do not time CheckPosition on a position that breaks a rule, although the solver calls it for every trial and many trials should fail. Report the cost of a rejected position too, for the same kinds and sizes, leaving existing benchmark names unchanged.

Two benchmarks are registered today, BM_CheckPosition and BM_ComputeIslandStatus, and both are applied to Sizes. The first probably accepts only positions that pass the rules and stops with an error otherwise; that still has to be checked. So a run gives no figure for the call that returns false. That path matters because a solver learns from failing trials, and a slowdown there would go unnoticed.

The fault should leave the checker with most of its work. A 2x2 block of water would probably be found early and say little about the worst case. PositionChecker rejects an island with two clues, so I set the cells at row n, columns 1 and 2, to the clue 1. Two adjacent clues always share an island, whatever surrounds them, so the same fault works for every kind. The bottom row also puts them late in row-major order, where the checker probably reaches them last. I expect the water to stay connected in that corner for all the generated boards, so the island rule should be the one that fails.

For kind 2 and size 10, the present registrations produce one CheckPosition time, labelled snake-island. With the new benchmark, the cells at (10, 1) and (10, 2) both become 1, CheckPosition returns false, and a second time appears under the same label. For size 99 the clues go to (99, 1) and (99, 2) with the same verdict. CheckPosition writes solved only when the position passes, so solved stays 0 and each iteration does the same work.

I prefer a separate function to another kind, because a new kind would also feed the island status benchmark and would need its own expected verdict. The name BM_RejectPosition also keeps a filter on BM_CheckPosition from selecting the new runs. Before timing, the function must confirm that the position is rejected and skip with an error if it is not, since a passing position would make the figure misleading. That check serves as the test here.

@@ -125,6 +125,24 @@
   state.SetLabel(kKindNames[kind]);
 }
 
+// The same positions spoiled by two clues side by side in the bottom left
+// corner. The water stays joined there, so the fault is left to the island
+// rule and lies late in row-major order.
+void BM_RejectPosition(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  CellGrid grid = MakePosition(kind, n);
+  grid[n][1] = grid[n][2] = 1;
+  PositionChecker checker;
+  std::uint8_t solved = 0;
+  if (checker.CheckPosition(n, n, grid, solved)) {
+    state.SkipWithError("the spoiled position is not rejected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(checker.CheckPosition(n, n, grid, solved));
+  state.SetLabel(kKindNames[kind]);
+}
+
 void BM_ComputeIslandStatus(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -146,6 +164,7 @@
 }
 
 BENCHMARK(BM_CheckPosition)->Apply(Sizes);
+BENCHMARK(BM_RejectPosition)->Apply(Sizes);
 BENCHMARK(BM_ComputeIslandStatus)->Apply(Sizes);
 
 }  // namespace
